The GPIB time-out is fixed at 100 ms, so an instrument that needs longer to answer cannot be given more time without a rebuild. Let users ask for a longer time-out, up to 30 s, through the environment variable VELTRIM_GPIB_TIMEOUT_MS. Without it, 100 ms stays.

SetUpBoard stores gpib::T100ms in board_timeout unconditionally. That value reaches further than the board, because the server passes board_timeout to gpib::ibdev when it opens the device of an enabled address. An instrument that takes half a second to prepare a reading therefore probably runs into the time-out, and no setting can help it.

I want the choice made where board_timeout is assigned, so the board and the devices keep sharing one value. The exported control function takes only an address and an enable byte, and widening it would break its callers. An environment variable fits better, since VELTRIM_GPIB_BACKEND already chooses the back end that way. I take milliseconds rather than a raw time-out code, because users should not have to know the enum. The bus offers only fixed steps, so I walk up from T100ms with gpib::TimeoutMilliseconds and stop at the first step that is long enough.

Today every environment gives T100ms. With the new lines, a value of 500 passes over 100 ms and 300 ms and gives T1s, while 300 gives exactly T300ms. An unset variable, an empty one, text that does not start with a number, zero, a negative number and anything up to 100 all leave T100ms. Zero must not become TNONE, which would wait for ever. Very large values end at T30s. Text after leading digits is ignored, so "5s" counts as 5 and keeps 100 ms.

The upper limit matters because the linux-gpib back end cannot break off a call in progress, so stopping the server may have to wait for that call's time-out. The comment before the final StopServer call promises a short wait, which a 30 s time-out would make false, so it has to mention this case. A test should set the variable before the first control call after loading, then check board_timeout for the unset case, 300, 500, a non-numeric text and a huge number.

@@ -5,6 +5,7 @@
 #include "win/dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -21,9 +22,22 @@
 // outside the dynamic loader's lock (a message box may come up).
 bool board_set_up_pending = false;
 
+// The bus time-out: 100 ms, or longer when VELTRIM_GPIB_TIMEOUT_MS asks for more milliseconds.
+// The bus knows only fixed steps, so the first one that is long enough is taken. They end at
+// 30 s here, because stopping the server may have to wait out a call in progress.
+int ChooseBoardTimeout() {
+    int code = gpib::T100ms;
+    const char* text = std::getenv("VELTRIM_GPIB_TIMEOUT_MS");
+    if (!text) return code;
+    // Text that does not start with a number counts as 0 and so keeps the 100 ms.
+    const long wanted = std::strtol(text, nullptr, 10);
+    while (code < gpib::T30s && long(gpib::TimeoutMilliseconds(code)) < wanted) ++code;
+    return code;
+}
+
 void SetUpBoard() {
     HalvexState& halvex = Halvex();
-    halvex.board_timeout = gpib::T100ms;
+    halvex.board_timeout = ChooseBoardTimeout();
     halvex.board_descriptor = gpib::ibfind("GPIB0");
     // Each call in turn; the first that fails stops the set-up.
     gpib::ibsic(halvex.board_descriptor);
@@ -109,8 +123,8 @@
         }
     }
     // The last address went off: wait, holding nothing the server thread needs, until the
-    // thread has closed every client. Its bus calls give up at once when told to quit, so the
-    // wait is short.
+    // thread has closed every client. Its bus calls give up at once when told to quit or, where
+    // the back end cannot break them off, at their own time-outs.
     StopServer();
     return count;
 }
